The end-to-end tests cover two ways out of the windowed game, but nothing pins what a close request does while the game runs fullscreen. Cover that case too, so that a fullscreen game that ignores the request, or ends differently, is noticed.

The opening comment describes the windowed road with its two ways out, while the one fullscreen road it names is the refused one. A fullscreen game that does start can still be asked to close, by a window manager or a desktop's panel, even though it has no close button of its own. If the game stopped honouring that request in fullscreen, the windowed close test would probably still pass, because it never enters that mode.

I add a separate test rather than a second ending to an existing one, since a program can end only once per session. It starts on a 1024 x 768 display, because the comment above the refusal test says that a 1280 x 1024 display offers no 1024 x 768 mode. It answers Yes to the fullscreen question, waits for the game window, gives it a second to draw, takes a screenshot and calls `requestClose`. That helper asks the window manager when there is one and sends `WM_DELETE_WINDOW` directly otherwise, so the same test suits both kinds of display.

Two checks are needed. With the request honoured, `waitForExit` gives 1 and the output contains `kPumpCloseLines`. If the game ignored the request, `waitForExit` would give no value once `kPatience`, 30 seconds, had passed, and the comparison with 1 would fail. The status alone would not be enough, because a program that ended with 1 for some other reason would pass; looking for `kPumpCloseLines` ties the ending to the normal close road. Today neither outcome on a fullscreen window is described by the opening comment.

I expect status 1 and the same lines because the request probably reaches the same handling in both modes; the first run of the test has to confirm that. The opening comment also has to change, so that it gives the fullscreen road its two ways out beside the refused one. The program itself needs no change, and the refusal test that follows keeps its own display and its own expectations.

@@ -1,6 +1,7 @@
 // The program itself, started as a user would on its own virtual display:
-// the fullscreen question, the windowed road with its two ways out, the
-// refused fullscreen road, and the end of the game after the fourth level.
+// the fullscreen question, the windowed and the fullscreen road with the
+// two ways out of each, the refused fullscreen road, and the end of the
+// game after the fourth level.
 #include "GameSession.h"
 #include "HeldKey.h"
 #include "ScreenImage.h"
@@ -91,6 +92,22 @@
         << session.program().output();
 }
 
+// A fullscreen window shows no close button, but a window manager or a
+// desktop's panel can ask it to close all the same.
+TEST(ProgramTest, TheCloseRequestEndsTheFullscreenGameWithStatusOne) {
+    GameSession session(1024, 768);
+    ASSERT_TRUE(session.ready());
+    ASSERT_TRUE(session.answerBox("Fullscreen", kYes));
+    auto window = session.waitForGameWindow();
+    ASSERT_TRUE(window);
+    std::this_thread::sleep_for(1s);
+    session.screenshot("fullscreen-before-close");
+    session.desktop().requestClose(window->id);
+    EXPECT_EQ(session.program().waitForExit(GameSession::kPatience), 1);
+    EXPECT_NE(session.program().output().find(kPumpCloseLines), std::string::npos)
+        << session.program().output();
+}
+
 // A 1280 x 1024 virtual display offers no 1024 x 768 mode.
 TEST(ProgramTest, RefusedFullscreenModeFailsTheStartWithMinusOne) {
     GameSession session(1280, 1024);
